`ConsoleMessage::text()` can give the wrong text in two situations. An argument that is a page object but carries no object id, as in Firefox's console entries, is shown as if it were an ordinary inline value, although `ConsoleArgument` documents that its text is that of a page object. Also, if building the text fails partway, a later request returns text with the earlier arguments repeated. Page objects should read the same however the browser names them, and a failed attempt should leave no trace in the text that callers eventually get.

`argument_text` decides whether an argument is a page object by looking at `arg.object_id` alone. `ConsoleArgument` has two other ways to say the same thing. `remote` holds the backend's own name for the page object where an id alone does not name it, and `page_object` marks an object that the browser sent by value, without any handle. The comment on `page_object` states that the text of such an argument is that of a page object, so the present check contradicts the type's own description.

Take an argument with no `object_id`, with `page_object` set to true and with an inline object holding `a` = 1. Today the `object_id` test fails, the string test fails too, and the value goes on to the JSON conversion, so the text is the JSON of that object, probably `{"a":1}`. If the value is left at its default, which is undefined, the text is the placeholder for values without a JSON form. Neither is right for a page object. With the wider check both give `JSHandle@object`, the same as an argument that has an id.

I put the question into a small helper, `is_page_object`, which is true when `object_id` or `remote` is set or when `page_object` is true. The alternative is to have whoever builds the arguments fill in a made-up `object_id`, but that would pretend there is a handle where none exists, and other code may try to use that id. Including `remote` makes sense because a backend's name for a page object is only there when there is a page object. An argument with both `object_id` and `remote` already gets `JSHandle@object` and keeps it.

The order of the checks matters. The page object test has to stay ahead of the string test, because a by-value argument may carry any inline value, and its flag should win over whatever that value is. An ordinary string argument has none of the three markers, so it still reaches the raw string return and comes out without quotes.

The second fault is in `text()`. The lambda passed to `std::call_once` appends straight to the member `text_`. When the callable throws, `call_once` does not count the call as done, and the next caller, possibly another thread already waiting, runs the lambda again. That second run starts at index 0 but appends to whatever the failed run left behind. An allocation failure can cause this, and the JSON writer may also throw on a malformed string, which still has to be checked.

With two arguments whose texts are `a` and `b`, suppose the first attempt fails while converting the second argument. By then `text_` holds `a` followed by a blank, since the separator is added before `argument_text` is called. A successful retry then yields `a a b`. If the pieces are joined in a local string and moved into `text_` only after the loop ends, the failed attempt leaves `text_` empty and the retry yields `a b`. Clearing `text_` at the start of the lambda would also repair the retry, but building locally is clearer, because the member then never holds a half-built value. The exception itself still reaches the caller of `text()`, as it does now.

The preset text needs no change: it is assigned whole and the lambda returns before the loop. A message without arguments still ends up with an empty string. The comment at the top of the source should mention that page objects have a fixed text of their own, and the comment in `text()` should explain what happens when an attempt throws, since that is what the local string is for.

A test should pin down `argument_text` for an argument with only `page_object` set, one with only `remote` set, and one with `page_object` set beside a string value, and expect `JSHandle@object` from all three. A message mixing a plain string with a by-value page object should check the joined text as well. The retry path is harder to test, because it needs an argument whose conversion fails once and then succeeds, so I would rely on the structure of the code there.

@@ -1,9 +1,10 @@
 /*
  * Turns console arguments into display text, maps event kinds to their names, and keeps a
  * lock-guarded table of listeners with the callbacks that stop them. Console text is built on
- * first request: strings are copied as they are, other inline values go through a recursive JSON
- * conversion, and a fixed placeholder stands in where there is no JSON form. Event kinds are plain
- * indexes into one name table, read by both the name lookup and the name comparison.
+ * first request: page objects get one fixed text, however the browser names them; strings are
+ * copied as they are, other inline values go through a recursive JSON conversion, and a fixed
+ * placeholder stands in where there is no JSON form. Event kinds are plain indexes into one name
+ * table, read by both the name lookup and the name comparison.
  */
 #include "events.hpp"
 
@@ -25,6 +26,13 @@
     "dialog",        "filechooser",  "frameattached", "framedetached", "framenavigated", "load",
     "domcontentloaded", "close",    "pageerror", "download",
 };
+
+// Whether a console argument stands for a page object. Not every backend gives such an argument an
+// object id: it may be named by a remote handle instead, or be sent by value alone and only be
+// flagged as a page object.
+bool is_page_object(const ConsoleArgument& arg) {
+  return arg.object_id.has_value() || arg.remote.has_value() || arg.page_object;
+}
 
 // The JSON form of an inline value, or none when it has none.
 std::optional<nlohmann::json> plain_json(const SerializedValue& v) {
@@ -80,7 +88,9 @@
       timestamp_(timestamp) {}
 
 std::string ConsoleMessage::argument_text(const ConsoleArgument& arg) {
-  if (arg.object_id) return "JSHandle@object";
+  // Tested before the inline value: a page object sent by value carries one too, and its text must
+  // not depend on it.
+  if (is_page_object(arg)) return "JSHandle@object";
   // A top-level string is returned raw, since JSON would put quotes around it; strings nested in
   // arrays or objects do take the JSON route.
   if (auto* s = arg.value.get_if<SerializedValue::Str>()) return s->value;
@@ -91,16 +101,21 @@
 
 const std::string& ConsoleMessage::text() const {
   // Threads may ask for the text at the same time; call_once lets one of them build it, and the
-  // returned reference stays unchanged afterwards.
+  // returned reference stays unchanged afterwards. Should building throw, the exception goes to
+  // that caller and the next request starts over.
   std::call_once(text_once_, [&] {
     if (preset_text_) {
       text_ = *preset_text_;
       return;
     }
+    // Joined aside and stored only when complete, so that an attempt that throws leaves nothing in
+    // text_ for the next one to append to.
+    std::string joined;
     for (std::size_t i = 0; i < args_.size(); ++i) {
-      if (i) text_ += ' ';
-      text_ += argument_text(args_[i]);
+      if (i) joined += ' ';
+      joined += argument_text(args_[i]);
     }
+    text_ = std::move(joined);
   });
   return text_;
 }
